When no linked subsystem provides the photo or story page, the detail pane shows a placeholder whose title is set once. Stepping to another photo leaves the previous photo's name on screen, and renaming the focused photo or the open story does not show either, so the pane names the wrong thing. The placeholder should always name the photo or story that is current. Below the title it should show a short line: capture day and place for a photo; kind, photo count and place for a story. Long texts should be cut with an ellipsis. Section placeholders keep their title alone.

PlaceholderScreen has two modes today, chosen by followsSection. With true, it computes the section's title and connects to destinationChanged, so it stays right while the user moves between sections. With false, it puts fixedTitle into the label and never touches it again. makeScreen() uses the false mode for both photoDetail and storyDetail, passing a name that it works out at that moment.

The fixed title conflicts with how refresh() builds its key. For photoDetail the key carries only the route and the kind, and the comment there says so: stepping to the next photo keeps the screen, which is expected to follow the store's focused photo itself. A real photo screen can honour that, but the placeholder cannot, because it holds nothing except a string. The rule that protects a real screen's editing state therefore makes the placeholder stale.

Take two photos without personal titles, "viajes/playa.jpg" and then "viajes/faro.jpg". Focusing the first gives a placeholder titled "playa.jpg". Focusing the second gives an equal key, so no new screen is made and the pane still says "playa.jpg". With the new code the same placeholder stays in place, but it hears focusedIDChanged, asks the store for the focused photo and sets its title to "faro.jpg".

Stories have a narrower form of the same fault. Their key includes story->id, so opening another story does build a new placeholder. A story renamed from "Verano" to "Verano en Cádiz" keeps its id, however, so the key is equal and the old title stays. The photo placeholder has this problem too when the focused photo gets a personal title while it is shown.

One way out is to put the photo's id into key.item, as is done for stories. I reject it because the key also decides the fate of real photo screens: they would be rebuilt on each step and lose the editing, comparison and information switches that the comment promises to keep. It would not help with renames either, since the id does not change. The weakness lies in the placeholder, so that is where I fix it.

The placeholder therefore receives a PlaceholderSubject (section, photo or story) instead of a finished string and a flag. placeholderTexts() turns the store's present state into a title and a detail line for that subject, and showTexts() writes both into the labels. The constructor calls showTexts() once, and the signal connections call it again, so the first and the later texts come from the same code.

The connections differ by subject. A section needs only destinationChanged, as now. A photo needs focusedIDChanged for stepping and catalogChanged for changes to its record. A story needs only catalogChanged, because the id in the key already leads to a new placeholder when another story opens. The store's header says that a property's signal is emitted after every set, even with an equal value, so showTexts() may run when nothing differs; setting the same texts again is harmless.

There is a short period in which a placeholder outlives its subject. refresh() hides the old screen and probably leaves its deletion to the event loop, so the old placeholder can still receive a signal after the photo has lost focus. focusedPhoto() is then empty. placeholderTexts() returns nothing in that case, and showTexts() returns early and leaves the last texts on the hidden widget. Dereferencing the optional there would be a real mistake, and this is why the function returns an optional at all.

The title rule for photos stays as it is: the personal title when there is one, otherwise the file name part of relativePath. Only its place changes, from makeScreen() to placeholderTexts(). The section title is still the UTF-8 text that title() gives for store.destination(), and the story title is still story->title. A check that reads the label named "placeholder-title" right after the screen is made gets the same string as before.

The detail line is new. For a photo it joins the capture day and the personal place. A captureText of "2021:08:14 18:30:05" with the place "Cádiz" gives "14 de agosto de 2021 · Cádiz". The catalog describes captureText as wall-clock time, so I parse just its first ten characters as a date and involve no time zone. A missing text, or one such as "0000:00:00 00:00:00", is no valid QDate and contributes an empty part, which detailLine() drops together with its separator.

For a story the line starts with kindTitle(), followed by the photo count and the place, for example "Evento · 12 fotos · Cádiz". The count comes from the catalog's storyPhotoIDs() and not from story->photos.size(), because an Event also refers to Moments and that function probably includes their photos; I still have to check that. One photo reads "1 foto", and any other number, zero included, uses the plural. A section has no detail, so its second label is hidden and takes no room in the column.

Because the title now changes while the pane is open, its width matters more. A plain label probably asks for the full width of its text, so stepping to a photo with a very long file name could push the pane wider. UlvaraLabel already offers an elide mode that keeps one line and cuts it with an ellipsis. I use Qt::ElideMiddle for both labels, so the start of a file name and its extension stay readable.

Outside the class, the fallback switch in makeScreen() only picks the subject. Its leading comment says that the fallbacks read the photo and the story unchecked, which stops being true, so it has to change. The two optionals are still needed for the ScreenContext handed to a factory. The comments in refresh() should also say how the placeholder copes with an equal key, since that is exactly what went wrong.

A test should use an empty registry, focus one photo and then another, and check that screen() is the same pointer while "placeholder-title" shows the second name. It should rename the focused photo and the open story through editCatalog() and read the title again. For "placeholder-detail" it should cover a photo with day and place, one with neither, where the label is hidden, and a story with exactly one photo. A move between two sections of one kind should still update the title without a detail line.

@@ -2,11 +2,12 @@
  * Chooses one screen from the store's state and swaps it into a rounded pane. Store signals lead
  * to refresh(), which works out a RouterKey and stops there if it equals the key of the screen
  * shown; otherwise makeScreen() asks the registry's factory for a widget and falls back to a
- * placeholder. The screen lives in m_content, with m_border stacked over it. The pane's own paint
- * event fills the background beneath both.
+ * placeholder, which follows the store with its texts. The screen lives in m_content, with m_border
+ * stacked over it. The pane's own paint event fills the background beneath both.
  */
 #include "app/DetailRouter.h"
 
+#include "catalog/CatalogRecords.h"
 #include "design/Shapes.h"
 #include "design/Typography.h"
 #include "design/UlvaraLabel.h"
@@ -15,11 +16,17 @@
 #include "store/FeatureLibrary.h"
 #include "store/PhotoStore.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ulv::app {
 
@@ -28,6 +35,74 @@
 namespace {
 
 constexpr double kPaneRadius = 23;
+
+// What a placeholder stands in for, which decides the store values its texts come from.
+enum class PlaceholderSubject
+{
+    section,
+    photo,
+    story,
+};
+
+struct PlaceholderTexts
+{
+    QString title;
+    QString detail; // empty: the title stands alone
+};
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The parts that have a text, joined as in "Evento · 12 fotos · Cádiz".
+QString detailLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The day of a capture text: "2021:08:14 18:30:05" gives "14 de agosto de 2021". Empty when the
+// text starts with no real day.
+QString captureDay(const std::string& captureText)
+{
+    const QDate day = QDate::fromString(toText(captureText).left(10), QStringLiteral("yyyy:MM:dd"));
+    return day.isValid()
+               ? QLocale(QLocale::Spanish).toString(day, QStringLiteral("d 'de' MMMM 'de' yyyy"))
+               : QString();
+}
+
+// The texts for what the store holds now; nothing once the photo or the story is gone from it.
+std::optional<PlaceholderTexts> placeholderTexts(const PhotoStore& store, PlaceholderSubject subject)
+{
+    switch (subject) {
+    case PlaceholderSubject::section:
+        return PlaceholderTexts{toText(title(store.destination())), QString()};
+    case PlaceholderSubject::photo:
+        if (const std::optional<PhotoAsset> photo = store.focusedPhoto()) {
+            // A photo without a title of its own shows its file name: "viajes/playa.jpg" gives
+            // "playa.jpg".
+            const std::string name = !photo->personal.title.empty()
+                                         ? photo->personal.title
+                                         : std::filesystem::path(photo->relativePath).filename().string();
+            const QString day = captureDay(photo->original.captureText.value_or(std::string()));
+            return PlaceholderTexts{QString::fromStdString(name),
+                                    detailLine({day, QString::fromStdString(photo->personal.place)})};
+        }
+        break;
+    case PlaceholderSubject::story:
+        if (const std::optional<Story> story = store.currentStory()) {
+            const auto count = static_cast<qulonglong>(store.catalog().storyPhotoIDs(*story).size());
+            const QString photos =
+                count == 1 ? QStringLiteral("1 foto") : QStringLiteral("%1 fotos").arg(count);
+            return PlaceholderTexts{QString::fromStdString(story->title),
+                                    detailLine({toText(kindTitle(story->kind)), photos,
+                                                QString::fromStdString(story->place)})};
+        }
+        break;
+    }
+    return std::nullopt;
+}
 
 QWidget* openingScreen(QWidget* parent)
 {
@@ -44,38 +119,64 @@
     return screen;
 }
 
-// The panel of a screen that no linked subsystem provides: its title in the middle of the pane. A
-// section panel follows the store's section, since the sections of one kind share their screen.
+// The panel of a screen that no linked subsystem provides: a title in the middle of the pane and,
+// for a photo or a story, a line of details under it. The router keeps a screen while its key stays
+// equal, so the panel follows the store itself.
 class PlaceholderScreen : public QWidget
 {
 public:
-    // With followsSection the fixed title is only a start value, replaced at once by the section's
-    // title. The store is captured by reference and must outlive this widget; the connection
-    // itself ends with the widget.
-    PlaceholderScreen(PhotoStore& store, const QString& fixedTitle, bool followsSection, QWidget* parent)
-        : QWidget(parent)
+    // The store is kept by reference and must outlive this widget; the connections themselves end
+    // with the widget.
+    PlaceholderScreen(PhotoStore& store, PlaceholderSubject subject, QWidget* parent)
+        : QWidget(parent), m_store(store), m_subject(subject)
     {
         setObjectName(QStringLiteral("placeholder-screen"));
         auto* column = new QVBoxLayout(this);
         column->addStretch();
-        m_title = new UlvaraLabel(fixedTitle, uiFont(22, QFont::DemiBold), UlvaraPalette::inkMuted);
-        m_title->setAlignment(Qt::AlignCenter);
-        m_title->setObjectName(QStringLiteral("placeholder-title"));
-        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_title = addLabel(column, uiFont(22, QFont::DemiBold), QStringLiteral("placeholder-title"));
+        m_detail = addLabel(column, uiFont(kBodySize), QStringLiteral("placeholder-detail"));
         column->addStretch();
-        if (followsSection) {
-            const auto follow = [this, &store] {
-                m_title->setText(
-                    QString::fromUtf8(title(store.destination()).data(),
-                                      static_cast<qsizetype>(title(store.destination()).size())));
-            };
-            follow();
-            connect(&store, &PhotoStore::destinationChanged, this, follow);
+        showTexts();
+        if (subject == PlaceholderSubject::section) {
+            connect(&store, &PhotoStore::destinationChanged, this, &PlaceholderScreen::showTexts);
+            return;
+        }
+        // The record may be renamed in place. Another story needs no signal here, since the router
+        // makes a new panel for it.
+        connect(&store, &PhotoStore::catalogChanged, this, &PlaceholderScreen::showTexts);
+        if (subject == PlaceholderSubject::photo) {
+            connect(&store, &PhotoStore::focusedIDChanged, this, &PlaceholderScreen::showTexts);
         }
     }
 
 private:
+    UlvaraLabel* addLabel(QVBoxLayout* column, const QFont& font, const QString& name)
+    {
+        auto* label = new UlvaraLabel(QString(), font, UlvaraPalette::inkMuted);
+        label->setAlignment(Qt::AlignCenter);
+        // A long file name is cut instead of widening the pane.
+        label->setElideMode(Qt::ElideMiddle);
+        label->setObjectName(name);
+        column->addWidget(label, 0, Qt::AlignHCenter);
+        return label;
+    }
+
+    void showTexts()
+    {
+        const std::optional<PlaceholderTexts> texts = placeholderTexts(m_store, m_subject);
+        // A panel already replaced may still hear the store until it is deleted.
+        if (!texts) {
+            return;
+        }
+        m_title->setText(texts->title);
+        m_detail->setText(texts->detail);
+        m_detail->setVisible(!texts->detail.isEmpty());
+    }
+
+    PhotoStore& m_store;
+    PlaceholderSubject m_subject;
     UlvaraLabel* m_title;
+    UlvaraLabel* m_detail;
 };
 
 // Draws the pane's border over the screen; takes no clicks.
@@ -135,11 +236,13 @@
     case Route::photoDetail:
         // Not keyed by the photo: stepping to the next photo keeps the screen, which follows the
         // store's focused photo itself and keeps its editing, comparison and information switches.
+        // The placeholder follows the focused photo too.
         key.kind = ScreenKind::photoDetail;
         break;
     case Route::storyDetail:
         key.kind = ScreenKind::storyDetail;
-        // The id makes a move from one story to another build a new page.
+        // The id makes a move from one story to another build a new page. A story renamed in place
+        // gives an equal key, so the placeholder reads its texts again when the catalog changes.
         key.item = story->id;
         break;
     case Route::destination:
@@ -166,8 +269,8 @@
     m_hasScreen = true;
 }
 
-// The photo must be present for the photoDetail route and the story for storyDetail, because the
-// fallbacks read them unchecked. The returned widget is a child of m_content.
+// The photo and the story are for the factory's context; a placeholder reads the store instead, now
+// and after each change. The returned widget is a child of m_content.
 QWidget* DetailRouter::makeScreen(const RouterKey& key, const std::optional<PhotoAsset>& photo,
                                   const std::optional<Story>& story)
 {
@@ -187,18 +290,12 @@
         }
     }
     switch (key.route) {
-    case Route::photoDetail: {
-        // A photo without a title of its own shows its file name: "viajes/playa.jpg" gives
-        // "playa.jpg".
-        const std::string name = !photo->personal.title.empty()
-                                     ? photo->personal.title
-                                     : std::filesystem::path(photo->relativePath).filename().string();
-        return new PlaceholderScreen(m_store, QString::fromStdString(name), false, m_content);
-    }
+    case Route::photoDetail:
+        return new PlaceholderScreen(m_store, PlaceholderSubject::photo, m_content);
     case Route::storyDetail:
-        return new PlaceholderScreen(m_store, QString::fromStdString(story->title), false, m_content);
+        return new PlaceholderScreen(m_store, PlaceholderSubject::story, m_content);
     default:
-        return new PlaceholderScreen(m_store, QString(), true, m_content);
+        return new PlaceholderScreen(m_store, PlaceholderSubject::section, m_content);
     }
 }
 
